In `TPageRecovery`, the rule for when a page's copy may be removed is written out in full in both the destructor and `Saved()`, and `WriteNow()` repeats part of it. The setup of the two timers is also duplicated line for line, as is stopping them. If one place changes and its twin does not, a stale copy could be left behind or a page could be written at the wrong time. Please state each of these rules once. Behaviour must stay exactly as it is: same intervals, same writes and removals, and no change to the class's interface.

`TPageRecovery` repeats itself in three ways. The destructor and `Saved()` both test `copied_ && copies_ && copies_->Writer()` and then call `copies_->Writer()->Remove(page_)`. `WriteNow()` tests the same owner and writer in negated form before it hands over a snapshot. The constructor configures `pause_` and `longest_` with identical calls that differ only in the interval, and `Saved()` and `WriteNow()` both stop the two timers in the same pair of lines.

None of this is wrong today, but the conditions matter. `copies_` can become null because the page belongs to its document and not to the `TRecoveryCopies` object, and `Writer()` is null when copies are not kept. A later change to that rule has to reach three functions, and a missed one would either dereference a null pointer or skip a removal. The timers carry a similar risk: if only one of them were stopped, the other could fire for a cycle that is already over.

The condition is really two separate questions. One is whether this page has handed a copy to the writer, which only `copied_` knows. The other is whether there is still a writer to talk to, which depends on `copies_` alone. I put the second question into `WriterOf`, which returns null for a missing owner and otherwise whatever `Writer()` returns. `RemovePageCopy` builds on it and calls `Remove` only when it gets a writer. The `copied_` test stays in the two callers, because it is the page's own state.

The natural home for these helpers would be private member functions, but that means changing the class declaration for something no other file needs. Free functions in the existing unnamed namespace do the job, since each needs only a pointer, a page number, a timer reference, an interval or a reference to the `TPageRecovery`. `WriteNow` is already public, and a test calls it directly, so a free function can connect a timer to it without any special access.

I also consider letting the destructor simply call `Saved()`. It would work, because the timers are still alive in the destructor body and the extra flag resets do no harm. However, a page can also be let go without being saved, so a destructor that calls `Saved()` would say something untrue to the next reader. Sharing only the removal step keeps the two events distinct and still removes the duplicated condition.

For the timers, `SetUpWriteTimer` makes a timer single-shot, sets its interval and connects its timeout to `WriteNow`. The constructor passes `PauseMilliseconds` for `pause_` and `LongestMilliseconds` for `longest_`, as it does now. The comment above those calls, with its example of a change every second and a write at 30 s, remains true. `StopWriteTimers` stops both timers and takes over the remark that this gives the next change a fresh cycle, which applies to `Saved()` as much as to `WriteNow()`.

Take a page with `page_` equal to 4 whose copy has been handed over, so `copied_` is true, while the owner and its writer exist. When its file is saved, the present `Saved()` clears `unsaved_`, stops both timers, calls `Remove(4)` and clears `copied_`. With the helpers, `copied_` is still true at the test, `RemovePageCopy` receives 4, `WriterOf` returns the same writer, and `Remove(4)` is called once before `copied_` becomes false. If the page is destroyed afterwards, `copied_` is false and neither form asks for a second removal.

Now take the same page when the owner has gone first, so `copies_` is null. The present destructor stops at the second operand of its condition and removes nothing. The new destructor passes the test on `copied_`, but `WriterOf` returns null and `RemovePageCopy` does nothing. In `WriteNow()` a null owner makes the present code return after stopping the timers, and the new code returns at the same point because `writer` is null. `WriteNow()` does now look up the writer before it tests `unsaved_`, but `Writer()` only returns a pointer, so the order has no effect.

`copies_` is a `QPointer`, and it converts to the plain pointer that `WriterOf` and `RemovePageCopy` take. Each helper uses that pointer only during the call. In `WriteNow()` the local `writer` is held while the arguments of `Write` are computed. Those arguments read the caption, the file name and a snapshot of the text, and I expect none of them to destroy the owner. The snapshot is still taken on the GUI thread, before the writer's thread sees it.

Since behaviour is meant to stay the same, existing tests should pass untouched. The cases worth pinning down are a save after a copy, which removes it, a page destroyed after its owner, which must be harmless, and a change followed by a save within the pause, which must write nothing. Shortened timings passed through `TRecoveryTimings` would keep the last one quick. It would not catch a helper call that stopped only one of the timers, even if the test waits past both intervals, because `WriteNow()` returns without writing once `unsaved_` is false.

@@ -30,6 +30,34 @@
 }
 
 enum TOfferAnswer { kRestore = 0, kDiscard = 1 };
+
+// The writer that takes a page's copies; null once their owner is gone or when it keeps none.
+TRecoveryWriter* WriterOf(const TRecoveryCopies* copies)
+{
+    return copies ? copies->Writer() : nullptr;
+}
+
+// Asks for the removal of a page's copy, as long as the owner and its writer still exist.
+void RemovePageCopy(const TRecoveryCopies* copies, int page)
+{
+    if (TRecoveryWriter* writer = WriterOf(copies))
+        writer->Remove(page);
+}
+
+// Sets a page's timer to write its copy once, milliseconds after the timer's latest start.
+void SetUpWriteTimer(QTimer& timer, int milliseconds, TPageRecovery& recovery)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(milliseconds);
+    QObject::connect(&timer, &QTimer::timeout, &recovery, &TPageRecovery::WriteNow);
+}
+
+// Ends a page's wait. Both timers stop together, so the next change starts a fresh cycle.
+void StopWriteTimers(QTimer& pause, QTimer& longest)
+{
+    pause.stop();
+    longest.stop();
+}
 
 }  // namespace
 
@@ -121,12 +149,8 @@
     // Both timers are single-shot. pause_ restarts on every change, while longest_ starts only
     // with the first change after a write. Example: with a change every second, the pause never
     // runs out and longest_ writes at 30 s.
-    pause_.setSingleShot(true);
-    pause_.setInterval(copies.Timings().PauseMilliseconds);
-    longest_.setSingleShot(true);
-    longest_.setInterval(copies.Timings().LongestMilliseconds);
-    connect(&pause_, &QTimer::timeout, this, &TPageRecovery::WriteNow);
-    connect(&longest_, &QTimer::timeout, this, &TPageRecovery::WriteNow);
+    SetUpWriteTimer(pause_, copies.Timings().PauseMilliseconds, *this);
+    SetUpWriteTimer(longest_, copies.Timings().LongestMilliseconds, *this);
     connect(document.CodeMemo1, &TCodeMemo::Changed, this, &TPageRecovery::TextChanged);
     connect(&document, &TForm2::PageRead, this, &TPageRecovery::Saved);
     connect(&document, &TForm2::PageWritten, this, &TPageRecovery::Saved);
@@ -134,10 +158,9 @@
 
 TPageRecovery::~TPageRecovery()
 {
-    // Only a page that has a copy handed to the writer asks for its removal, and only while the
-    // owner and its writer still exist.
-    if (copied_ && copies_ && copies_->Writer())
-        copies_->Writer()->Remove(page_);
+    // Only a page that has a copy handed to the writer asks for its removal.
+    if (copied_)
+        RemovePageCopy(copies_, page_);
 }
 
 void TPageRecovery::TextChanged()
@@ -151,11 +174,10 @@
 void TPageRecovery::Saved()
 {
     unsaved_ = false;
-    pause_.stop();
-    longest_.stop();
+    StopWriteTimers(pause_, longest_);
     // Reading the file counts as a save too: the page again matches its file.
-    if (copied_ && copies_ && copies_->Writer())
-        copies_->Writer()->Remove(page_);
+    if (copied_)
+        RemovePageCopy(copies_, page_);
     copied_ = false;
 }
 
@@ -167,13 +189,12 @@
 
 void TPageRecovery::WriteNow()
 {
-    // Stopping both timers means the next change starts a fresh cycle.
-    pause_.stop();
-    longest_.stop();
-    if (!unsaved_ || !copies_ || !copies_->Writer())
+    StopWriteTimers(pause_, longest_);
+    TRecoveryWriter* writer = WriterOf(copies_);
+    if (!unsaved_ || !writer)
         return;
     // The snapshot is taken here on the GUI thread, and the writer writes it on its own thread.
-    copies_->Writer()->Write(page_, document_.Caption().toStdString(), NativePath(document_.FileName),
-                             document_.CodeMemo1->Model().Document().Buffer().Snapshot());
+    writer->Write(page_, document_.Caption().toStdString(), NativePath(document_.FileName),
+                  document_.CodeMemo1->Model().Document().Buffer().Snapshot());
     copied_ = true;
 }
